When a check in the dry-gas page and calibration menu tests fails, the output often does not say enough to find the cause. A failed emptiness check does not show which frame was written. Recorded waits and the calibration step appear as raw memory. Most checks inside the looped cases do not name the altitude being tried. Please make failures on written frames, waits, the calibration step and the height trace readable on their own, with the looped cases identified. What the tests accept or reject must stay exactly as it is.

The checks here are sound in what they test, but weak in what they say when they fail. They read four recorders, namely channel.writes, pauser.waits, state and traces, and several of them reduce a recorder to a bool before gtest sees it. gtest can then only report that an expression was false where true was expected. The values that would explain the failure exist in the fixture at that moment and are lost.

The clearest example is EXPECT_TRUE(channel.writes.empty()), which stands after a refused start, after a close without a start, and after a close that follows a second open. If a frame does go out there, the first question is which one. A stray CalibrationEnd points at close, while a stray Calibrate points at start. Today the output gives neither the code nor the number of frames.

The equality checks have the opposite problem, because gtest prints the values in a form nobody reads easily. A std::uint8_t is printed as a character literal with its numeric code behind it, so a frame becomes a mixture of escapes, letters and numbers. Wait has operator== but no printer, and CalStep is an enum class, so gtest dumps both as raw memory. A wrong step therefore appears as a one-byte object, and the reader has to look up the enum.

The third gap is the identity of the case. In the test that walks over mode and altitude pairs, only the frame comparison carries c.altitude, and the checks on outcome.sent, the waits and the step carry nothing. For an empty altitude text, which is a valid input meaning 0 m, even that message is blank. The mode is not mentioned anywhere, although it decides both the first payload byte and the expected step. The refusal test has no case information at all.

I want the wording in one place, so I put small text helpers in the anonymous namespace: framesText for frames, waitsText for waits, stepName for CalStep and caseText for a mode with its altitude. The DryGas fixture then gets seen(), which joins the recorded frames, the waits, the step and the trace text. A second member, seenInsteadOf, puts the expected frames in front of that, because an expected frame includes a computed CRC that nobody can read off the source line.

The obvious alternative is to give gtest a PrintTo overload for Wait and CalStep. Argument-dependent lookup would require those overloads in the namespaces of the types, outside this anonymous namespace. Other tests probably print the same types in the same executable, and then one template would be instantiated with an overload visible in one source file and not in another. That breaks the one-definition rule, so printers of that kind would belong in a shared fixture header. Local text functions avoid the issue.

I also consider printing the recorders once in TearDown when the test has failed. That would need fewer changes, but both loops clear channel.writes for their cases, so by the end only the last case would be left to show. A message attached to the check is built at the moment of failure and describes the case that failed. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For the loops I use SCOPED_TRACE with caseText instead of repeating the altitude on each check. It covers every check until the iteration ends, including those whose own output is already clear, such as outcome.clearAltitude. The altitude goes in quotes so that an empty text is visible as such. The trace has to stand before run.start, so that the checks on its outcome fall within its scope.

Take the Check run at altitude "1000" as an example, and suppose that calStep were left at FinalDone. Under the present lines the step check reports two one-byte objects, 05 against 04, and names no case. Under the new lines the failure says that FinalReading was expected, shows "calStep: FinalDone", and carries the line Check at altitude "1000". The frame is listed as 02 5D 03 03 82 03 followed by its two CRC bytes, which can be compared directly with the request codes and the pressure of 898 hPa.

As a second example, take a refused altitude such as 10000, and suppose that start sent a frame anyway. Today the output is that channel.writes.empty() is false, and nothing more. With seen() attached, the same failure begins with "frames: 1" and the frame in hex, then lists the recorded waits, the step and the traces. If the request really was sent, its code 5D stands in the second byte of that line.

The waits need one distinction that a plain pair of numbers hides. An awaited code of 0 means that the pauser waited the full time, and any other value is the response that could end the wait early. waitsText therefore writes "300 ms in full" for the first kind and "300 ms for answer 62" for an option read. In the menu test this makes it obvious whether a read waited for the wrong response or did not name one at all.

There are a few edge cases in the helpers. An empty recorder still yields a line with the count 0, so the message never leaves the reader guessing whether something was omitted. stepName ends with a fallback after its switch, because a CalStep outside the six named values is exactly the kind of thing a failing test might meet. The byte is cast to unsigned before it reaches formatted, so that the argument matches the %02X conversion. The traces are not cleared between cases, so seen() shows everything traced since the test began.

The pass conditions must not move. I name four expected frame lists as locals so that they can serve both the comparison and the message, but their contents remain the same calls to frameOf. The comparison itself still runs on bytes and not on the rendered text, so a fault in a helper could only spoil a message and could never make a wrong frame pass. The order of the checks stays as it is too.

I do not add a test for the helpers themselves. They only word failures, and a check on their text would pin formatting that no other code relies on. The existing cases already pin what matters: the frames, the waits, the step and the trace text. I also leave the checks on closeMenuRequest and calCheckMode without a message, because for a single bool the output of gtest already contains the whole value.

@@ -18,7 +18,69 @@
 using testing::frameOf;
 using testing::Wait;
 
-class DryGas : public testing::CalibTest {};
+// The helpers below word the recorded values for failure messages: gtest prints a byte as a
+// character with its code, and a Wait or a CalStep as raw memory.
+
+// Frames in hex, one per line.
+std::string framesText(const std::vector<Bytes>& frames) {
+    std::string text = formatted("frames: %zu", frames.size());
+    for (const Bytes& frame : frames) {
+        text += "\n ";
+        for (const std::uint8_t byte : frame)
+            text += formatted(" %02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// Waits, one per line; an awaited code of 0 is a wait in full.
+std::string waitsText(const std::vector<Wait>& waits) {
+    std::string text = formatted("waits: %zu", waits.size());
+    for (const Wait& wait : waits) {
+        text += formatted("\n  %d ms", wait.ms);
+        if (wait.awaited == 0)
+            text += " in full";
+        else
+            text += formatted(" for answer %02X", static_cast<unsigned>(wait.awaited));
+    }
+    return text;
+}
+
+// The altitude is quoted, so that an empty one shows.
+std::string caseText(DryGasMode mode, const std::string& altitude) {
+    const std::string name = mode == DryGasMode::Calibrate ? "Calibrate" : "Check";
+    return name + " at altitude \"" + altitude + "\"";
+}
+
+const char* stepName(CalStep step) {
+    switch (step) {
+    case CalStep::FirstReading:
+        return "FirstReading";
+    case CalStep::FirstDone:
+        return "FirstDone";
+    case CalStep::SecondReading:
+        return "SecondReading";
+    case CalStep::SecondDone:
+        return "SecondDone";
+    case CalStep::FinalReading:
+        return "FinalReading";
+    case CalStep::FinalDone:
+        return "FinalDone";
+    }
+    return "not a CalStep";
+}
+
+class DryGas : public testing::CalibTest {
+  protected:
+    // What the recorders and calStep hold at the moment a check fails.
+    std::string seen() const {
+        return framesText(channel.writes) + "\n" + waitsText(pauser.waits) +
+               "\ncalStep: " + stepName(state.calStep) + "\ntraces:\n" + traces.text;
+    }
+    // The same, behind the frames the check expects.
+    std::string seenInsteadOf(const std::vector<Bytes>& expected) const {
+        return "expected " + framesText(expected) + "\nseen " + seen();
+    }
+};
 
 TEST_F(DryGas, StartSendsModeAndPressureLowByteFirstThenWaitsInFull) {
     struct Case {
@@ -44,19 +106,20 @@
         state.calStep = CalStep::FinalDone;
         // A fresh run per case, so nothing from an earlier start carries over.
         DryGasRun run(requester, c.mode);
+        SCOPED_TRACE(caseText(c.mode, c.altitude));
         const StartOutcome outcome = run.start(c.altitude);
-        EXPECT_TRUE(outcome.sent);
-        EXPECT_TRUE(outcome.message.empty());
-        EXPECT_EQ(channel.writes, std::vector<Bytes>{frameOf(request::Calibrate, c.payload)})
-            << c.altitude;
+        EXPECT_TRUE(outcome.sent) << seen();
+        EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+        const std::vector<Bytes> calibrate{frameOf(request::Calibrate, c.payload)};
+        EXPECT_EQ(channel.writes, calibrate) << seenInsteadOf(calibrate);
         // Exactly one wait of 300 ms with 0 as its second value, where the menu reads further down
         // wait on a response code.
-        EXPECT_EQ(pauser.waits, (std::vector<Wait>{{300, 0}}));
-        EXPECT_EQ(state.calStep, c.step);
+        EXPECT_EQ(pauser.waits, (std::vector<Wait>{{300, 0}})) << seen();
+        EXPECT_EQ(state.calStep, c.step) << "expected " << stepName(c.step) << "\n" << seen();
     }
     // Only the Check case's "1000" reaches this trace, printed with two decimals after the button
     // name, each line ending in CRLF.
-    EXPECT_TRUE(traces.has("OnBnClickedButtonStartDrygas\r\nheight = 1000.00\r\n"));
+    EXPECT_TRUE(traces.has("OnBnClickedButtonStartDrygas\r\nheight = 1000.00\r\n")) << seen();
 }
 
 TEST_F(DryGas, AltitudeAboveTheLimitIsRefusedButStillCountsAsStarted) {
@@ -69,21 +132,23 @@
         // pauser.waits is never cleared in this loop, so the second pass also proves that close in
         // the first pass waited for nothing.
         run.open("");
+        SCOPED_TRACE(caseText(DryGasMode::Calibrate, altitude));
         const StartOutcome outcome = run.start(altitude);
-        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.sent) << seen();
         EXPECT_EQ(outcome.message, kAltitudeMessage);
         EXPECT_TRUE(outcome.clearAltitude);
-        EXPECT_TRUE(channel.writes.empty());
-        EXPECT_TRUE(pauser.waits.empty());
+        EXPECT_TRUE(channel.writes.empty()) << seen();
+        EXPECT_TRUE(pauser.waits.empty()) << seen();
         // The mode byte is held in calRequest even though nothing was sent.
         EXPECT_EQ(state.calRequest.mode(), 1);
         // Refused or not, closing the page tells the interlock the run has ended.
         run.close();
-        EXPECT_EQ(channel.writes, std::vector<Bytes>{frameOf(request::CalibrationEnd)});
+        const std::vector<Bytes> ended{frameOf(request::CalibrationEnd)};
+        EXPECT_EQ(channel.writes, ended) << seenInsteadOf(ended);
         EXPECT_TRUE(state.closeMenuRequest);
     }
     // A refused altitude never reaches the height trace.
-    EXPECT_FALSE(traces.has("height"));
+    EXPECT_FALSE(traces.has("height")) << seen();
 }
 
 TEST_F(DryGas, ClosingBeforeStartSendsNothingAndLeavesTheMenusOpen) {
@@ -92,7 +157,7 @@
     // Without a start and without closeMenuRequest, activation does not close the page.
     EXPECT_FALSE(run.closeOnActivation());
     run.close();
-    EXPECT_TRUE(channel.writes.empty());
+    EXPECT_TRUE(channel.writes.empty()) << seen();
     EXPECT_FALSE(state.closeMenuRequest);
     EXPECT_FALSE(closeMenuAfterDryGas(DryGasMode::Calibrate, state));
 }
@@ -108,7 +173,8 @@
     channel.writes.clear();
     run.close();
     run.close(); // closing by activation and by the result page tell the interlock once
-    EXPECT_EQ(channel.writes, std::vector<Bytes>{frameOf(request::CalibrationEnd)});
+    const std::vector<Bytes> ended{frameOf(request::CalibrationEnd)};
+    EXPECT_EQ(channel.writes, ended) << seenInsteadOf(ended);
     // In Calibrate mode the menus close here only because closeMenuRequest is set; the previous
     // test, without it, gets false.
     EXPECT_TRUE(closeMenuAfterDryGas(DryGasMode::Calibrate, state));
@@ -122,7 +188,7 @@
     run.open("");
     channel.writes.clear();
     run.close();
-    EXPECT_TRUE(channel.writes.empty());
+    EXPECT_TRUE(channel.writes.empty()) << seen();
     // Check mode closes the menu even though closeMenuRequest is still false in this test.
     EXPECT_TRUE(closeMenuAfterDryGas(DryGasMode::Check, state));
 }
@@ -136,14 +202,15 @@
     beginDryGas(requester, DryGasMode::Check);
     EXPECT_TRUE(state.calCheckMode);
     beginTimeCheck(requester);
-    EXPECT_EQ(channel.writes,
-              (std::vector<Bytes>{frameOf(request::ReadOption), frameOf(request::ReadOption),
-                                  frameOf(request::ReadService)}));
+    const std::vector<Bytes> reads{frameOf(request::ReadOption), frameOf(request::ReadOption),
+                                   frameOf(request::ReadService)};
+    EXPECT_EQ(channel.writes, reads) << seenInsteadOf(reads);
     // Each read waits 300 ms for its own response code: TE_OPTION for both dry-gas entries,
     // TE_SERVICE for the time check.
     EXPECT_EQ(pauser.waits, (std::vector<Wait>{{300, response::TE_OPTION},
                                                {300, response::TE_OPTION},
-                                               {300, response::TE_SERVICE}}));
+                                               {300, response::TE_SERVICE}}))
+        << seen();
     EXPECT_EQ(traces.text, "OnBnClickedButtonCalibration\r\n"
                            "OnBnClickedButtonCalibrationCheck\r\n"
                            "OnBnClickedButtonCalibrationTimeCheck\r\n");
